When a read-only database opens without a start person, the status line still tells the user to record a person with Person → Neu (Strg+N), which such a database does not accept. The hint should fit a read-only database and say that it is write-protected.

After the last or first person is opened, OpenLastPerson calls ShowStatusFixed with one of two texts, and the only thing that decides between them is whether views_->PersonViews() is empty. Both texts recommend Person → Neu (Strg+N). The main window enables the commands that change data only while the database is writable, so on a read-only database the hint probably points to a disabled menu item. The user is not told why.

The missing input is ReadOnlyDatabase(), which the main window already offers. With it there are four cases. I put the choice into a small file-local function, NextStepText, that takes the two conditions as bool parameters, because nesting a second condition inside the ShowStatusFixed argument would be hard to read. Dropping the Strg+N advice altogether would be simpler, but it would take useful guidance away from users of writable databases.

With a person view open and ReadOnlyDatabase() true, the present text ends with "eine neue erfassen Sie mit Person → Neu (Strg+N)." The new text is "Personen finden Sie mit Person → Suchen (Strg+F). Die Datenbank ist schreibgeschützt." Searching stays in the hint because it changes no data. With no person view and a read-only database, the present text is "Die Datenbank ist leer: Person → Neu (Strg+N) erfasst die erste Person." The new one is "Die Datenbank ist leer und schreibgeschützt." It offers no next step, since there is nobody to search for.

For a writable database both texts stay exactly as they are. The emptiness test also stays as it is: it still looks at the open person views after the attempt to open one, not at the number of persons. A test should pin down all four combinations, and in particular that neither read-only text contains "Strg+N". It should also compare the two writable texts in full. The function returns string literals, so no lifetime question arises when ShowStatusFixed takes them as std::string.

@@ -13,6 +13,22 @@
 #include "ui/desk/MdiViewManager.h"
 #include "ui/widgets/ErrorGuard.h"
 #include "ui/widgets/StatusProgress.h"
+
+namespace {
+
+// How to go on after the opening, for the status line. A read-only database
+// takes no new person, so there the text says so instead of offering one.
+const char* NextStepText(bool noPersonShown, bool readOnly) {
+  if (noPersonShown) {
+    return readOnly ? "Die Datenbank ist leer und schreibgeschützt."
+                    : "Die Datenbank ist leer: Person \u2192 Neu (Strg+N) erfasst die erste Person.";
+  }
+  return readOnly ? "Personen finden Sie mit Person \u2192 Suchen (Strg+F). Die Datenbank ist schreibgeschützt."
+                  : "Personen finden Sie mit Person \u2192 Suchen (Strg+F), eine neue erfassen Sie mit Person "
+                    "\u2192 Neu (Strg+N).";
+}
+
+}  // namespace
 
 void TDeskView::ReadFavourites(TIniFile& ini) { Tool(TToolWindowRole::Favourites).ReadSettings(ini); }
 
@@ -62,8 +78,5 @@
     }
     if (id > 0) views_->OpenPersonView(id);
   }
-  ShowStatusFixed(views_->PersonViews().empty()
-                      ? "Die Datenbank ist leer: Person \u2192 Neu (Strg+N) erfasst die erste Person."
-                      : "Personen finden Sie mit Person \u2192 Suchen (Strg+F), eine neue erfassen Sie mit Person "
-                        "\u2192 Neu (Strg+N).");
+  ShowStatusFixed(NextStepText(views_->PersonViews().empty(), ReadOnlyDatabase()));
 }
